`DispatchUntil` waits wrongly in a few edge cases. When the compositor's socket is full, unsent requests stay queued until the deadline or the next event, although the socket may accept them much sooner. A deadline further off than `poll`'s timeout can express, or as early as `time_point::min()`, gives a meaningless wait. A signal during the wait could also be taken for a broken connection. Requests should go out as soon as the socket has room, any deadline should be honoured, and a signal should only resume the wait. Ordinary frame deadlines and message texts must stay as they are.

`DispatchUntil` is the loop that keeps the connection alive between frames. Each turn flushes the queued requests, polls the display's file descriptor until the deadline, and then either reads events or cancels the prepared read. For a frame a few milliseconds away and a compositor that keeps up, this works. The weak spots all sit in the wait itself: what `poll` is asked to watch, what timeout it gets, and how its result is judged.

The first weakness is the full socket. The result of `wl_display_flush` is dropped, and the comment says that a full socket (EAGAIN) is flushed on a later turn. But `watched` asks for `POLLIN` only, so nothing brings that later turn about when the socket drains. The loop sleeps until the compositor happens to send an event or the timeout runs out, while requests that could already be sent stay in the client's buffer.

Take a deadline 16.2 ms away, a flush that fails with EAGAIN, and a compositor that makes room after 2 ms but sends no event. Today the timeout is 17 ms, `poll` returns 0, the deadline has passed, and the function returns true with the requests still unsent. They leave only when something flushes again, which is the next call at the earliest as far as this loop is concerned. If `POLLOUT` is watched as well, `poll` wakes at about 2 ms, the next turn flushes the rest, and the loop waits out the remaining 14.2 ms or so with a 15 ms timeout.

The interest in `POLLOUT` has to be conditional. A socket with room is always writable, so watching for it on every turn would make `poll` return at once and turn the wait into a busy loop. I therefore ask for it only when the flush has just failed with EAGAIN. Once a later flush succeeds, the loop is back to `POLLIN` alone, which is exactly the present behaviour for a connection that keeps up.

Other flush errors keep their treatment. The present comment says that they show when reading, and that is the right place for them, because a compositor that closes the connection after a protocol error may have left that error in the socket to be read. Failing on the flush would risk losing the more useful explanation. So the flush helper answers one question only, whether requests are left because the socket is full, and every other failure counts as no.

Waking for `POLLOUT` also changes how the result must be judged. Today any positive `ready` leads to `wl_display_read_events`, which is correct while only `POLLIN` is requested. With `POLLOUT` in play, a positive result may mean that there is room to write and nothing to read. In that case I cancel the prepared read and take another turn. If any other bit is set in `revents`, the read goes ahead. That includes `POLLHUP` and `POLLERR`, which `poll` reports without being asked, so a vanished compositor is still discovered by the read as it is now.

The second weakness is the timeout. The remaining time is rounded up to milliseconds, held at zero or more, and then cast to `int`. There is no upper bound before the cast. A deadline 30 days off is 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes -1,702,967,296. A negative timeout tells `poll` to wait without limit, so on a quiet connection the deadline would simply be missed. Other large values can wrap to zero or to some arbitrary short wait.

I cap one wait at the largest `int`, 2,147,483,647 ms or almost 25 days. The 30-day deadline then gets that cap as its first timeout, and because the deadline check at the end of the turn is not yet satisfied, the loop goes round and waits for the remaining 444,516,353 ms or so. No extra bookkeeping is needed, since each turn works out its timeout from the deadline again. The same path covers `time_point::max()`, which is a natural way to say that only a broken connection should end the call.

The opposite end matters too. `deadline - std::chrono::steady_clock::now()` is computed before anything is compared, and for `time_point::min()` that subtraction overflows a signed count, which is undefined behaviour. In practice it would probably wrap to a huge positive value, so a call meant to handle only what is queued would block instead. Comparing the deadline with the current time first and returning 0 for anything already past avoids the subtraction entirely. An ordinary deadline that has just passed still gives 0, as it does today.

The third weakness is small but real. After a failed `poll`, the code calls `wl_display_cancel_read` and only then compares `errno` with `EINTR`. The library makes no promise to leave `errno` alone in that call. If it changed, a harmless signal would be treated as a lost connection, and the function would return false. Judging the result directly after `poll`, before any other call, removes that dependency.

These three points meet in one place, so I put the wait into a small file-local function that returns what the wake-up means: something to read, nothing to read, or a failed poll. The loop then has a simple rule to follow. A prepared read is carried out if there is something to read and cancelled otherwise, and a failure from either `poll` or the read goes through the same `Broken()` message. I considered widening the existing conditions in place, but `ready`, `errno` and `revents` would then all be tested around the cancel call, which is how the `errno` ordering problem arises in the first place.

I also considered blocking on `POLLOUT` until the flush completes before polling for input. That would need a second loop with its own deadline handling, and events arriving in the meantime would wait behind it. One `poll` for both directions keeps a single timeout and stays responsive either way. The class interface needs no change, because the whole decision is local to one turn of the loop.

For the caller, the run loop passes `nextFrame` and stops on false, and neither part of that contract moves. With 16.2 ms left the timeout is still 17 ms, a passed deadline still gives one turn that handles what is queued before true is returned, and the reasons in `whyNot` keep their wording. The visible differences are that delayed requests leave earlier and that extreme deadlines behave as their values say. If the socket is still full when the deadline arrives, the function returns true on time, and the next call flushes again.

A test should pin down the full socket first: a small server that stops reading until the client's flush fails, then drains without sending an event, should receive the rest well before a distant deadline. A second case should pass `time_point::min()` and expect a prompt true. A third should interrupt a wait with a handled signal and expect the call to last until its deadline. The cap is hard to observe in real time, so for a 30-day deadline I would check only that the call is still waiting after a short while and returns false once the server closes the connection.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "view/layer_shell/wlr_layer_shell_client.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kLayerShellVersion = 3;
 // 5 brings wl_pointer.frame and the axis events, which SeatInput ignores; nothing later is asked.
 constexpr std::uint32_t kSeatVersion = 5;
+// The longest timeout a single poll can be given, almost 25 days. A deadline further off is waited
+// for in several turns.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // Pairs an output with its client because the static wl_output listener receives only this entry
 // as its data, and `done` must reach OutputDescribed. Entries live on the heap behind unique_ptr,
@@ -35,6 +39,43 @@
 std::string DisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name && *name ? name : "wayland-0";
+}
+
+// What the end of a wait on the display's socket means for the read prepared before it.
+enum class Wake {
+  kReadable,       // events, or an error that the read will report
+  kNothingToRead,  // the timeout, a signal, or only room for more requests
+  kFailed,         // poll itself failed
+};
+
+// The timeout that lets poll wake at the deadline, in whole milliseconds rounded up: rounding down
+// would wake it just short of the deadline and make the last turns spin.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, which would overflow for a deadline such as time_point::min().
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
+}
+
+// Sends the queued requests as far as the socket takes them. True when the socket is full and some
+// requests are left. Any other error counts as false here, because it shows when reading.
+bool FlushLeavesRequests(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until there is something to read, until the socket has room again if requests are left, or
+// until the deadline. It neither reads nor cancels the prepared read; that is up to the caller.
+Wake WaitForSocket(wl_display* display, bool requestsLeft, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
+  // Asked for only when needed: a socket with room is always writable, and poll would never sleep.
+  if (requestsLeft) watched.events |= POLLOUT;
+  const int ready = poll(&watched, 1, PollTimeout(deadline));
+  // errno is judged here, before any other call can change it.
+  if (ready < 0) return errno == EINTR ? Wake::kNothingToRead : Wake::kFailed;
+  // After a timeout revents is 0. POLLHUP and POLLERR come unasked and count as readable, so that
+  // the read finds out what happened to the connection.
+  return (watched.revents & ~POLLOUT) != 0 ? Wake::kReadable : Wake::kNothingToRead;
 }
 
 }  // namespace
@@ -214,6 +255,8 @@
 // A read follows the prepare_read, read_events and cancel_read protocol, so the queue is never
 // read without being prepared. For example, with 16.2 ms left the wait rounds up to 17 ms; once
 // the deadline has passed the wait is 0, so queued events are still handled once before true.
+// Any deadline will do: time_point::min() gives that single turn, and time_point::max() waits until
+// the connection breaks. Requests still unsent at the deadline are flushed by the next call.
 bool LayerShellClient::DispatchUntil(std::chrono::steady_clock::time_point deadline, std::string& whyNot) {
   for (;;) {
     // prepare_read refuses while events wait in the queue, so those are dispatched until the queue
@@ -224,20 +267,17 @@
         return false;
       }
     }
-    // A full socket (EAGAIN) is flushed on a later turn; other errors show when reading.
-    wl_display_flush(display_);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched = {wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    // On a timeout or a signal the prepared read is cancelled. EINTR only leads to another turn of
-    // the loop.
-    if (ready <= 0) {
+    // A full socket also ends the wait once it has room, and the next turn flushes the rest.
+    const bool requestsLeft = FlushLeavesRequests(display_);
+    Wake wake = WaitForSocket(display_, requestsLeft, deadline);
+    // The prepared read is either carried out or cancelled, whatever ended the wait. A signal or
+    // room for requests only leads to another turn of the loop.
+    if (wake == Wake::kReadable) {
+      if (wl_display_read_events(display_) < 0) wake = Wake::kFailed;
+    } else {
       wl_display_cancel_read(display_);
-      if (ready < 0 && errno != EINTR) {
-        whyNot = Broken();
-        return false;
-      }
-    } else if (wl_display_read_events(display_) < 0) {
+    }
+    if (wake == Wake::kFailed) {
       whyNot = Broken();
       return false;
     }
@@ -245,7 +285,8 @@
       whyNot = Broken();
       return false;
     }
-    // Reached only after a dispatch, so every call handles at least what was queued.
+    // Reached only after a dispatch, so every call handles at least what was queued. A wait that
+    // ended early, or was cut to kLongestWait, goes round again for the time that is left.
     if (std::chrono::steady_clock::now() >= deadline) return true;
   }
 }
